In the generated template, a "#:" references line separates its items with spaces, but a scenario's file name may itself hold a space. Translation tools then split such a name into pieces and cannot lead the translator to the scenario line. References to scenarios with a space or tab in their names should follow gettext's own convention for such names. References to other scenarios should stay as they are.

PotText builds each item of a "#:" line as a space, entry.context, a colon and the line number. The space is the only thing that separates two items. entry.context is the scenario's file name, such as "start.txt", and it goes in exactly as it is. A game is free to call a scenario "chapter 1.txt", and then the space inside the name looks just like the space between items.

For an entry of "chapter 1.txt" on lines 3 and 12, the present code writes "#: chapter 1.txt:3 chapter 1.txt:12". A gettext reader takes that as four items: "chapter", "1.txt:3", "chapter" and "1.txt:12". None of them names the real file. Gettext has a convention for this case: the file name, without the line number, is enclosed between the characters U+2068 and U+2069. With it, the same entry has two items, each with the whole name between the marks, followed by ":3" and ":12". An entry of "start.txt" on line 3 gives "#: start.txt:3" both before and after.

I prefer the marks to the other obvious ways. Replacing the space with an underscore or a percent code would name a file that does not exist, and two different scenarios could end up with the same reference. Quoting the name with PoString would not help either, because that form belongs to msgid and similar strings, not to reference comments. The marks are added only when the name holds a space or a tab, since marking every name would change the template of every game for no gain. A small helper returns the name in its reference form, and PotText calls it once per entry, because all line numbers of an entry share one context. The helper takes entry.context by const reference, so the context itself is not altered.

The line breaking needs some attention. The check adds references.size() and reference.size(), which are byte counts, and each mark takes three bytes in UTF-8. One item for "chapter 1.txt" with a single-digit line number therefore grows from 16 bytes to 22, and three such items fit after "#:" where four fit before. I accept the earlier break, because it only spreads the references over more lines and keeps the check simple. The comment above the check speaks of 79 characters, however, so it should now say bytes and mention the marks. An overlong item still gets a line of its own, because the condition on a bare "#:" does not change.

A test should pin the exact "#:" line for a name with a space and two line numbers, and for a name without blanks. A third case with enough line numbers to force a break should show that the break falls between items and never inside a marked name. The program's own callers pass the entries from ExtractStrings straight to PotText, and the signature stays the same. Any code that reads the template back probably skips "#:" lines as comments, but that is worth checking.

@@ -162,6 +162,21 @@
 
 namespace {
 
+// The marks gettext puts around a file name with a blank in it, in UTF-8: U+2068 and U+2069.
+constexpr std::string_view kNameOpens = "\xE2\x81\xA8";
+constexpr std::string_view kNameCloses = "\xE2\x81\xA9";
+
+// A scenario's file name as a "#:" line holds it. Blanks separate the items of that line, so a
+// name that holds one itself goes between the marks, which keep it in one piece for the
+// translator's tools. Any other name is written as it is.
+std::string ReferenceName(const std::string& context) {
+  if (context.find_first_of(" \t") == std::string::npos) return context;
+  std::string out(kNameOpens);
+  out += context;
+  out += kNameCloses;
+  return out;
+}
+
 // A PO string literal.
 std::string PoString(const std::string& text) {
   std::string out = "\"";
@@ -208,12 +223,13 @@
     if (entry.substitution) {
       out += "#. The game puts a value where a name stands in [ ]: keep each as it is.\n";
     }
+    const std::string name = ReferenceName(entry.context);
     std::string references = "#:";
     for (const int line : entry.lines) {
-      const std::string reference = " " + entry.context + ":" + std::to_string(line);
-      // A references line breaks once the next item would take it past 79 characters, but never
-      // while it is still bare "#:". A single overlong reference therefore still gets a line of
-      // its own.
+      const std::string reference = " " + name + ":" + std::to_string(line);
+      // A references line breaks once the next item would take it past 79 bytes (the marks around
+      // a name with a blank count too), but never while it is still bare "#:". A single overlong
+      // reference therefore still gets a line of its own.
       if (references.size() + reference.size() > 79 && references != "#:") {
         out += references + "\n";
         references = "#:";
